A stream hands on no stems until a full block of 384 frames has arrived, about nine seconds of song at 44.1 kHz, so a listener waits that long. The first stems should come after two to three seconds, in smaller opening blocks, with sample values unchanged.

While the song is still arriving, `run()` separates only blocks of exactly `StreamingSeparator::kBlockFrames` frames, which is 384. It computes `synthTo` as the smaller of `next + kBlockFrames` and `analysable - kMedianHalf`, and returns if that covers less than a whole block. Since `analysable` is `n / kHop + 1`, with a hop of 1024 samples and `kMedianHalf` equal to 6, the first block needs 389 hops, or 398336 samples. That is about 9.0 s at 44.1 kHz. A full block is good for throughput, but nothing in the method requires it for the opening of a song.

I could lower `kBlockFrames`, but it is a public constant, and every later block would then pay more often for starting the workers. A single short block followed by full ones would leave a long wait right after the first stems. Instead I let the block be as long as what is already separated, clamped between 96 and 384 frames. The sizes are then 96, 96, 192 and 384 from there on, so `next` passes through 96, 192 and 384, and the block boundaries from frame 384 onwards are the ones used today.

Take `n` = 110592, which is 108 hops. `analysable` is 109, so 103 frames are ready. Today `synthTo` is 103, which is less than 384, and the function returns. With the new rule the block is 96, `synthTo` is 96, and the block goes ahead. The smallest `n` that releases the first block becomes 103424 samples, about 2.3 s at 44.1 kHz. With `next` at 384 the clamp gives 384, and the condition is the same as now.

The lookahead of `kMedianHalf` frames still applies to the short blocks, so their masks have the neighbours they need. No block is longer than before, so the buffers probably need no more room, though their bounds deserve a check. The branch for an ended song keeps its block size. The sink does see more and smaller blocks at the start, which its contract allows, because it promises only consecutive samples in song order. A test should pin down that a stream fed three seconds has already called the sink, and that the joined blocks equal `Separator::separate` bit for bit.

@@ -70,6 +70,17 @@
 // Hops the input and accumulators may lag behind frame `next` before they are trimmed, so the
 // copying stays small.
 constexpr std::int64_t kTrimHops = 64;
+
+// Frames of a stream's first block: short, so that the first stems come after two to three
+// seconds of song instead of a full block's nine (at 44.1 kHz).
+constexpr std::int64_t kFirstBlockFrames = 96;
+
+// Frames of the block that starts at frame `next` while the song is still arriving: as many as
+// are separated already, within the two bounds. That makes 96, 96, 192, then kBlockFrames each,
+// so the blocks from frame kBlockFrames on start where full blocks from the start would.
+std::int64_t arrivingBlockFrames(std::int64_t next) {
+    return std::clamp(next, kFirstBlockFrames, StreamingSeparator::kBlockFrames);
+}
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
@@ -305,8 +316,9 @@
             // Frame t can be analysed once the input reaches t * kHop; the song has more frames
             // than that, so no clamp at its end applies yet.
             const std::int64_t analysable = n / kHop + 1;
-            synthTo = std::min(next + StreamingSeparator::kBlockFrames, analysable - kMedianHalf);
-            if (synthTo - next < StreamingSeparator::kBlockFrames) return;  // wait for a whole block
+            const std::int64_t block = arrivingBlockFrames(next);
+            synthTo = std::min(next + block, analysable - kMedianHalf);
+            if (synthTo - next < block) return;  // wait for a whole block
             frames = analysable + kMedianHalf + 1;
             magTo = synthTo + kMedianHalf;
         }
